In the terminal keys fuzzer, every CSI answer the generator builds draws its own introducer, joins it to the front of the answer, and then passes the introducer's length so that the stream can find it again. The same bookkeeping appears in seven cases, and a wrong length would silently change where long waits may fall. Each case should state just what is particular to its answer, with the introducer handled in one place. The bytes generated, the permitted waits, the expected mouse reports and the order in which fuzz input is consumed must stay as they are.

The generator in `add_answer` picks one of twelve answers with `choices.below(12)`. The cases numbered 0 to 6 all begin the same way: they draw `intro` from `csi(choices)`, glue it to the front of the answer, and finish by calling `stream.answer` with the glued text and `intro.size()`. What differs between them is the text after the introducer, plus one expected mouse report in the SGR case.

The cause is the signature of `Stream::answer`. It takes one text and an `introducer_length`, so a caller that holds the two parts separately has to join them and then describe where the join was. The function then adds all the bytes with `Gap::any` and goes back over the first `introducer_length - 1` gaps to mark them `Gap::tight`. The split is known at the start, lost in the concatenation and rebuilt from a number.

That number matters. If a case passed a length that was too large, some gaps in the body would become tight and the fuzzer would stop trying long waits there, without any failure to show it. If the length were too small, a long wait could fall inside an introducer, where the bytes so far may still be a key. Passing the introducer and the rest as two arguments removes the number, and with it that kind of mistake.

With two arguments, `answer` becomes two calls to `add`: the introducer with `Gap::tight` inside and `Gap::any` after it, then the rest with `Gap::any` throughout. The key path directly above already uses `add(more, Gap::tight, Gap::any)` in the same way. As I understand `add`, its second argument applies to the gaps between the bytes and its third to the gap after the last one, which is what the old loop produced by hand.

Changing the signature alone would still leave seven copies of the introducer draw and seven calls to `stream.answer`. I therefore also want a function, `csi_answer_rest`, that returns just the text after a CSI introducer. `add_answer` then draws the introducer once and makes one call for all seven. The cases that begin with a string introducer stay in `add_answer`, because they use `string_introducer` with different bytes and also need a terminator.

The order of the draws is the main constraint. Fuzz input is read as a sequence of choices, so drawing them in another order would give existing inputs a different meaning. Today the answer's number is drawn first, then the introducer, then the details of the case. The new code keeps that order: `which` is drawn at the top, `intro` is drawn next, and `csi_answer_rest` draws what remains.

For that reason I keep `intro` as a named local in the default branch and do not write `csi(choices)` directly as an argument. C++ leaves the evaluation order of function arguments unspecified, and both arguments would draw from `choices`. A compiler could then draw the details before the introducer. The local costs one line and makes the order certain.

Take an SGR press with the introducer `"\033["`, button 0, column 5 and row 7. The present code builds the nine bytes ESC, `[`, `<`, `0`, `;`, `5`, `;`, `7`, `M` and passes the length 2, so the loop runs once and makes only the gap after ESC tight. The new code passes `"\033["` and `"<0;5;7M"`. The gap after ESC is tight, the gap after `[` is any, and the gaps after the remaining seven bytes are any. Both versions expect a left press at column 5, row 7.

With the one-byte introducer `"\233"` the old loop has nothing to do, since `0 + 1 < 1` is false, and every gap is any. In the new form the only byte of the introducer is also its last, so it takes the gap meant for after the introducer, which is `Gap::any` again. No special case is needed for it.

The case of meaningless C1 controls needs more care. It passes the length 1 even when it sends two bytes, for example `"\302\205"`, so a long wait is allowed between them. If I passed that whole text as an introducer, the gap after `\302` would become tight and the fuzzer would test less. These controls have no introducer in the sense used here, so the case calls `stream.add` directly with `Gap::any` for both gaps. An empty introducer would be the other option, but `answer` should not have to cope with one.

The SGR case has a side effect: it records the expected `MouseReport` when the button is at most 255 and the column and row are at least 1. I pass the list of expected inputs to `csi_answer_rest` as `typed` rather than the whole `Stream`, so the signature shows that the function can add an expectation but does not append bytes. The report is now recorded before the bytes are appended, which makes no difference, because `answer` does not touch `typed` and nothing is read in between. The bounds and the masking with `~28U` are unchanged.

The long private CSI case also becomes simpler. It currently looks up its marker again with `answer[intro.size()]` in order to avoid ending a `<` sequence in `M` or `m`. With the marker in a local variable, the condition reads `marker == '<'` and no longer depends on the introducer's length. The final byte is still replaced by `'c'` in the same situation. This case becomes the `default` of the new function, so every path returns a string, and in `add_answer` the C1 controls get the explicit number 11 while `default` takes 0 to 6.

The kitty graphics and OSC, APC and DCS cases change only in their call: the introducer goes first, and the body with its terminator second. For a DCS string, `intro` still includes the extra parameter or intermediate byte before the call. That matters because ESC P alone can still turn out to be Alt+P, so the gap after the `P` has to stay tight, and it does.

No new test is needed, since this code is itself the test and its checks stay in force. What should be pinned down is equivalence: for the same input, the stream's `bytes`, `gaps` and `typed` should match what the present code builds. The inputs worth comparing are a two-byte C1 control, a DCS string and a `<` sequence whose final byte is drawn as `M`, because those are where the introducer's length or the marker lookup did something particular. Replaying an existing corpus would be a sensible check as well.

@@ -77,13 +77,10 @@
         add(more, Gap::tight, Gap::any);
         typed.insert(typed.end(), inputs.begin(), inputs.end());
     }
-    // An answer: any wait after its first introducer_length bytes.
-    void answer(std::string_view more, std::size_t introducer_length) {
-        const std::size_t start = bytes.size();
-        add(more, Gap::any, Gap::any);
-        for (std::size_t i = 0; i + 1 < introducer_length; ++i) {
-            gaps[start + i] = Gap::tight;
-        }
+    // An answer: any wait once its introducer, never empty, is complete.
+    void answer(std::string_view introducer, std::string_view rest) {
+        add(introducer, Gap::tight, Gap::any);
+        add(rest, Gap::any, Gap::any);
     }
 };
 
@@ -214,87 +211,76 @@
     }
 }
 
-void add_answer(Stream& stream, Choices& choices) {
-    switch (choices.below(12)) {
+// What follows the introducer of a CSI answer, for which from 0 to 6; the
+// mouse report the decoder must give for it, if any, is added to typed.
+std::string csi_answer_rest(unsigned which, Choices& choices, std::vector<TerminalInput>& typed) {
+    switch (which) {
         case 0: {  // primary device attributes
-            const std::string intro = csi(choices);
-            std::string answer = intro + "?62";
+            std::string rest = "?62";
             for (unsigned i = choices.below(6); i > 0; --i) {
-                answer += ";" + number(choices);
-            }
-            stream.answer(answer + "c", intro.size());
-            return;
+                rest += ";" + number(choices);
+            }
+            return rest + "c";
         }
         case 1: {  // secondary device attributes, cursor and window reports, modes
-            const std::string intro = csi(choices);
             static constexpr const char* shapes[] = {">", "", "8;", "?", "?"};
             static constexpr const char* ends[] = {"c", "R", "t", "$y", "u"};
             const unsigned shape = choices.below(5);
-            stream.answer(intro + shapes[shape] + number(choices) + ";" + number(choices) + ";" +
-                              number(choices) + ends[shape],
-                          intro.size());
-            return;
-        }
-        case 2: {  // focus reports
-            const std::string intro = csi(choices);
-            stream.answer(intro + (choices.flip() ? "I" : "O"), intro.size());
-            return;
-        }
+            return shapes[shape] + number(choices) + ";" + number(choices) + ";" + number(choices) +
+                   ends[shape];
+        }
+        case 2:  // focus reports
+            return choices.flip() ? "I" : "O";
         case 3: {  // X10 mouse: three raw bytes, each 32 or more
-            const std::string intro = csi(choices);
-            std::string answer = intro + "M";
+            std::string rest = "M";
             for (int i = 0; i < 3; ++i) {
-                answer += static_cast<char>(0x20 + choices.below(0xE0));
-            }
-            stream.answer(answer, intro.size());
-            return;
+                rest += static_cast<char>(0x20 + choices.below(0xE0));
+            }
+            return rest;
         }
         case 4: {  // SGR mouse, pressed or released: a report where its numbers are in bounds
-            const std::string intro = csi(choices);
             const unsigned button = choices.flip() ? choices.below(256) : choices.upto(9999);
             const unsigned column = choices.upto(choices.flip() ? 99999 : 300);
             const unsigned row = choices.upto(choices.flip() ? 99999 : 300);
             const bool release = choices.flip();
-            stream.answer(intro + "<" + std::to_string(button) + ";" + std::to_string(column) +
-                              ";" + std::to_string(row) + (release ? "m" : "M"),
-                          intro.size());
             if (button <= 255 && column >= 1 && row >= 1) {
-                stream.typed.emplace_back(MouseReport{static_cast<int>(button & ~28U),
-                                                      static_cast<int>(column),
-                                                      static_cast<int>(row), release, false});
-            }
-            return;
-        }
-        case 5: {  // urxvt mouse: the button is 32 or more
-            const std::string intro = csi(choices);
-            stream.answer(intro + std::to_string(32 + choices.below(64)) + ";" + number(choices) +
-                              ";" + number(choices) + "M",
-                          intro.size());
-            return;
-        }
-        case 6: {  // a long private CSI, perhaps past any bound
-            const std::string intro = csi(choices);
+                typed.emplace_back(MouseReport{static_cast<int>(button & ~28U),
+                                               static_cast<int>(column), static_cast<int>(row),
+                                               release, false});
+            }
+            return "<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+                   std::to_string(row) + (release ? "m" : "M");
+        }
+        case 5:  // urxvt mouse: the button is 32 or more
+            return std::to_string(32 + choices.below(64)) + ";" + number(choices) + ";" +
+                   number(choices) + "M";
+        default: {  // a long private CSI, perhaps past any bound
             static constexpr char markers[] = {'?', '>', '<', '='};
-            std::string answer = intro + markers[choices.below(4)];
+            const char marker = markers[choices.below(4)];
+            std::string rest(1, marker);
             const unsigned length = choices.upto(400);
             const std::string body = string_body(length, choices.byte());
             for (const char c : body) {
-                answer += "0123456789;:"[static_cast<unsigned char>(c) % 12];
+                rest += "0123456789;:"[static_cast<unsigned char>(c) % 12];
             }
             // Never a mouse report's final byte after its marker: those
             // come well-formed or not in their own case above.
             char final_byte = static_cast<char>(0x40 + choices.below(0x3F));
-            if (answer[intro.size()] == '<' && (final_byte == 'M' || final_byte == 'm')) {
+            if (marker == '<' && (final_byte == 'M' || final_byte == 'm')) {
                 final_byte = 'c';
             }
-            answer += final_byte;
-            stream.answer(answer, intro.size());
-            return;
-        }
+            return rest + final_byte;
+        }
+    }
+}
+
+void add_answer(Stream& stream, Choices& choices) {
+    const unsigned which = choices.below(12);
+    switch (which) {
         case 7: {  // kitty graphics answers
             const std::string intro = string_introducer(choices, '_', '\237');
             const std::string body = choices.flip() ? "Gi=31;OK" : "Gi=31;ENOENT:no such file";
-            stream.answer(intro + body + string_terminator(choices), intro.size());
+            stream.answer(intro, body + string_terminator(choices));
             return;
         }
         case 8:     // an OSC string of any length
@@ -308,14 +294,19 @@
                 intro += static_cast<char>(0x20 + choices.below(0x20));
             }
             const unsigned length = choices.flip() ? choices.upto(9000) : choices.upto(64);
-            stream.answer(intro + string_body(length, choices.byte()) + string_terminator(choices),
-                          intro.size());
-            return;
-        }
-        default: {  // C1 controls that mean nothing from a terminal
+            stream.answer(intro, string_body(length, choices.byte()) + string_terminator(choices));
+            return;
+        }
+        case 11: {  // C1 controls that mean nothing from a terminal
             static constexpr char controls[] = {'\200', '\205', '\210', '\216', '\231', '\234'};
             const std::string control(1, controls[choices.below(6)]);
-            stream.answer(choices.flip() ? "\302" + control : control, 1);
+            stream.add(choices.flip() ? "\302" + control : control, Gap::any, Gap::any);
+            return;
+        }
+        default: {  // 0 to 6: the answers that begin with a CSI
+            // Drawn before the rest: the order of the choices matters.
+            const std::string intro = csi(choices);
+            stream.answer(intro, csi_answer_rest(which, choices, stream.typed));
             return;
         }
     }
